The updater test fixture stays silent when its own conditions are wrong, so a broken setup looks like an updater bug, or like a pass. A temporary folder or fake AppImage that could not be prepared should stop the test before its body runs. A missing download folder must not count as "no leftovers". The stand-in desktop opener and relaunch should fail the test when given a path the real ones could not use. A click that finds no button should say whether the window was missing, or which buttons it has. Teardown must not touch a widget already deleted with its parent.

The fixture builds a small stage for the updater: a private temporary folder, a fake installed AppImage, and recorders in place of the desktop opener and the relaunch. Its weakness is that it hardly ever checks that stage. Several calls can fail without a word, and the failure then shows up later as something the updater seems to have done, or does not show up at all.

The constructor is the first case. It calls `QDir().mkpath(tmpDir)` and drops the returned bool, and it calls `::chmod` with mode 0755 and drops the returned int. It also assumes that the file at `appImagePath` holds `installedBytes`. If the disk is full, the test body still runs against an incomplete home, and the first assertion to fail is about updates.

`downloadLeftovers` makes this worse, because there a broken stage can produce a pass. `QDir::entryList` returns an empty list for a folder that does not exist, exactly as it does for an empty folder. The install tests assert that `downloadLeftovers()` is empty, so if `tmpDir` were missing, that assertion would hold while proving nothing about cleanup.

The two recorders in `environment()` are too trusting as well. `openWithDesktop` appends whatever path it gets and returns true, and `relaunch` only appends. Suppose the updater hands over `/home/x/gone.deb`, with no file there. Under the present lines `opened` gains that string, the updater is told that the opener succeeded, and a test comparing only the path is satisfied. A real opener would have nothing to open.

I want the constructor failures to be fatal, so that GoogleTest does not run the body. The `ASSERT_*` macros cannot be written directly in a constructor, because they expand to a `return` with a value. GoogleTest does, however, skip the body when a fatal failure was recorded during construction, and a fatal failure raised inside a void function called from the constructor counts. So I put the two preparation steps into small file-local functions that use `ASSERT_*`.

The obvious alternative is to move the preparation into `SetUp()`, where `ASSERT_*` is allowed. That needs a new override declared in the header, and a test class that has its own `SetUp` would then have to call this one. Plain `EXPECT_*` in the constructor would compile, but the body would still run and bury the real cause under follow-up failures. The file-local functions avoid both problems and leave the class as it is.

For the AppImage I read the file back before setting its mode. `readAll` returns "<unreadable>" when the file cannot be read, so one comparison with the expected bytes covers both a missing file and a truncated one. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because the fake is 64 KiB by default and GoogleTest would otherwise try to print both byte arrays. The mode stays 0755, and a failed `chmod` now reports the path and the text for `errno`.

In the recorders I use `EXPECT_*`, since both lambdas run inside the updater's own call stack and should return to it normally. The opener still records the path and still returns true, so the updater follows the same course as before. With the `/home/x/gone.deb` example, `opened` still gains the string, but the test now also fails with a message that names the path. Both expectations follow from the contracts in `UpdaterEnvironment`: a verified package is handed over, and the AppImage at the path is started.

For `relaunch` an existing file is not enough, because it also has to be executable. I test the owner's execute bit through `QFileInfo::permission(QFile::ExeOwner)` rather than calling `isExecutable()`. The latter asks whether this process may execute the file, and on Linux that can be refused for a temporary folder mounted `noexec`, even with mode 0755. The mode bit is what an installation has to preserve, so that is what the fixture should look at.

The click message has a smaller problem, but one that costs time whenever it appears. `click(window, "Install Update")` with a null window prints "no button Install Update", and it prints the same text when the window is there but offers something else. These are different failures: in the first the window never appeared, and in the second the wrong window or the wrong state did.

With the new message, the null case says that there is no window to find the button "Install Update" in. If the window is an alert named `updateAlert` whose one button reads "OK", the message says that there is no button "Install Update" in `updateAlert` and that its buttons are: "OK". The texts are quoted, so a stray space or a mnemonic ampersand is easy to see. Which button is found and how it is clicked do not change.

The destructor has a lifetime hazard. `QApplication::topLevelWidgets()` returns a list of raw pointers, and the loop deletes widgets while walking that list. A dialog with a parent window is still a top-level widget, so if both are in the list and the parent comes first, deleting the parent also deletes the dialog. The loop then calls `objectName()` on a dangling pointer. I have not checked whether the updater parents its alerts this way today, but teardown should not depend on it.

I split that loop in two. The first pass only reads names and collects matching widgets as `QPointer`, and nothing is deleted while it runs. The second pass deletes what each `QPointer` still refers to. If a widget went with its parent, `data()` gives null, and deleting null does nothing. The name rule is still the "update" prefix, the updater is still destroyed first, and `settle()` still comes last.

To exercise this by hand, I would remove `tmpDir` inside a scratch test and confirm that `downloadLeftovers()` now reports a failure, then call the `relaunch` recorder with a file of mode 0644 and expect one failure about the execute bit. A scratch test with a named parent window and a named child dialog, run under an address sanitizer, would pin down the teardown. The present tests should go on passing, because the new expectations only state what a correct installation and an intact home already provide.

@@ -4,36 +4,91 @@
  * whatever a download left there. environment wires the clock, the desktop opener and relaunch
  * into fixture fields the tests read. start builds the AppUpdater from the fixture's settings and
  * scheduler and must run before updater is used. restart reloads settings from their file to show
- * what was persisted.
+ * what was persisted. A setup step that fails stops the test before its body runs, and the desktop
+ * opener and relaunch fail the test when they are handed a path that the real ones could not use.
  */
 #include "AppUpdaterTestFixture.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace plinkora::testing {
+
+namespace {
+
+// A constructor cannot use ASSERT_* itself, since the macros return a value. A fatal failure
+// recorded by a function it calls still keeps GoogleTest from running the test body.
+void prepareFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// Checks that the file at `path` holds `bytes`, then gives it the mode of an installed AppImage.
+void prepareAppImage(const QString& path, const QByteArray& bytes) {
+    // Compared outside ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(readAll(path) == bytes)
+        << "the fake AppImage was not written to " << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0)
+        << "cannot set the mode of " << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// Fails the test, without ending it, when the updater hands over a path with no file behind it.
+void expectFileAt(const QString& path, const char* receiver) {
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << receiver << " was handed a path with no file: " << path.toStdString();
+}
+
+// Tells a window that never came from one whose buttons read otherwise.
+std::string missingButtonMessage(const QWidget* window, const QString& text) {
+    if (window == nullptr) {
+        return QStringLiteral("no window to find the button \"%1\" in").arg(text).toStdString();
+    }
+    QStringList present;
+    for (const QPushButton* candidate : window->findChildren<QPushButton*>()) {
+        present.append(QStringLiteral("\"%1\"").arg(candidate->text()));
+    }
+    if (present.isEmpty()) {
+        present.append(QStringLiteral("none"));
+    }
+    return QStringLiteral("no button \"%1\" in %2; its buttons are: %3")
+        .arg(text, window->objectName(), present.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 AppUpdaterTest::AppUpdaterTest() {
     // Downloads go to the temporary folder; a private one shows what was left behind.
     tmpDir = home.path() + QStringLiteral("/tmp");
-    QDir().mkpath(tmpDir);
+    prepareFolder(tmpDir);
     // ScopedEnv holds TMPDIR at the private folder for the fixture's lifetime.
     tmpEnv = std::make_unique<ScopedEnv>("TMPDIR", tmpDir.toStdString());
     settings = std::make_unique<Settings>(home.settingsFile());
     installedBytes = fakeAppImage(100);
     appImagePath = home.writeFile(QStringLiteral("Applications/Plinkora.AppImage"), installedBytes);
-    ::chmod(QFile::encodeName(appImagePath).constData(), 0755);
+    prepareAppImage(appImagePath, installedBytes);
 }
 
 // The updater is destroyed first, then every top-level widget whose name starts with "update" is
 // deleted, so windows and alerts do not carry into the next test.
 AppUpdaterTest::~AppUpdaterTest() {
     updater.reset();
+    // A dialog is a top-level widget even when it has a parent, and goes when the parent is
+    // deleted. The widgets are therefore collected first, as pointers that turn null by then.
+    std::vector<QPointer<QWidget>> leftOpen;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName().startsWith(QLatin1String("update"))) {
-            delete widget;
+            leftOpen.emplace_back(widget);
         }
+    }
+    for (const QPointer<QWidget>& widget : leftOpen) {
+        delete widget.data();
     }
     settle();
 }
@@ -48,12 +103,19 @@
     environment.packageFolder = home.path() + QStringLiteral("/.cache/Plinkora/updates");
     // The clock reads the wallClock field on each call, so a test moves time by assigning to it.
     environment.clock = [this] { return wallClock; };
-    // The desktop opener records the path and reports success.
+    // The desktop opener records the path and reports success; the package must be there.
     environment.openWithDesktop = [this](const QString& path) {
+        expectFileAt(path, "the desktop opener");
         opened.append(path);
         return true;
     };
-    environment.relaunch = [this](const QString& path) { relaunched.append(path); };
+    // The mode bit is read, not isExecutable(), which is false on a noexec temporary folder.
+    environment.relaunch = [this](const QString& path) {
+        expectFileAt(path, "relaunch");
+        EXPECT_TRUE(QFileInfo(path).permission(QFile::ExeOwner))
+            << "relaunch was handed a path its owner cannot execute: " << path.toStdString();
+        relaunched.append(path);
+    };
     return environment;
 }
 
@@ -113,7 +175,7 @@
 
 void AppUpdaterTest::click(QWidget* window, const QString& text) {
     QPushButton* target = button(window, text);
-    ASSERT_NE(target, nullptr) << "no button " << text.toStdString();
+    ASSERT_NE(target, nullptr) << missingButtonMessage(window, text);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -128,7 +190,10 @@
 
 QStringList AppUpdaterTest::downloadLeftovers() const {
     // Hidden files are listed too, so hidden partial downloads count as leftovers.
-    return QDir(tmpDir).entryList(QDir::Files | QDir::Hidden);
+    const QDir folder(tmpDir);
+    // A folder that does not exist lists as empty, which would pass for a clean one.
+    EXPECT_TRUE(folder.exists()) << "the download folder is missing: " << tmpDir.toStdString();
+    return folder.entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace plinkora::testing
